When the process runs out of memory or file descriptors while the registry store is being opened, a writer is told access is denied, which sends people off to check file permissions that are fine. Memory shortage during store I/O is likewise reported as a plain read or write failure. Report memory shortage as out of memory, and descriptor exhaustion as a store that cannot be opened.

In `registry_error_from_sqlite`, the `SQLITE_CANTOPEN` case returns `ERROR_ACCESS_DENIED` as soon as `access` is `store_access::write`, whatever `system_errno` holds. The comment there justifies this: the folder exists by then, so a file that cannot be opened must be one the writer may not write. That argument fails when the open was refused because of a shortage, since `EMFILE`, `ENFILE` and `ENOMEM` say nothing about the file. The `SQLITE_IOERR` case has a smaller form of the same problem: it separates permission errors from everything else, so a failed allocation or memory mapping ends up as `failed_io`, although `SQLITE_NOMEM` right below it gives `ERROR_OUTOFMEMORY`.

The blanket answer for writers has a reason, and I want to keep it. SQLite retries a failed read-write open as read-only, and the error number belongs to that second attempt, so a writer's `ENOENT` or zero cannot be taken literally. Trusting `system_errno` in general for writers would therefore break the case that the comment describes. A shortage is different, because it normally makes the retry fail in the same way and its number survives. So I test for the shortages first and let every other number fall through to the existing rules.

Memory shortage gets `ERROR_OUTOFMEMORY`, in line with `SQLITE_NOMEM`. For descriptors I choose `ERROR_CANTOPEN`, because a reader with `EMFILE` already gets it from the end of the same case, and then both kinds of access agree. `ERROR_BUSY` would suggest that another process holds the store, which is not what happened. The memory test also accepts `SQLITE_IOERR_NOMEM`, since SQLite has that extended code for an allocation that failed in its file layer, and there the error number may not be `ENOMEM`. The connection code passes `sqlite3_extended_errcode` to `throw_store_error`, so extended codes probably do reach this function intact.

As an example, `SQLITE_CANTOPEN` with `EMFILE` and write access gives `ERROR_ACCESS_DENIED` today and will give `ERROR_CANTOPEN`. `SQLITE_IOERR` with `ENOMEM` gives `failed_io` today and will give `ERROR_OUTOFMEMORY`. A reader is affected too: `SQLITE_CANTOPEN` with `ENOMEM` and read access changes from `ERROR_CANTOPEN` to `ERROR_OUTOFMEMORY`. A caller that compares against the old codes for these shortages would notice, but the function's signature stays as it is.

A test should call the function directly with `EMFILE`, `ENFILE` and `ENOMEM` under `SQLITE_CANTOPEN` for both kinds of access, and with `ENOMEM` under `SQLITE_IOERR`. It should also pass `SQLITE_IOERR_NOMEM` with an error number of zero. Just as important are the results that must not move: a writer with `ENOENT` or zero under `SQLITE_CANTOPEN` still gets `ERROR_ACCESS_DENIED`, a reader with `ENOENT` still gets `ERROR_PATH_NOT_FOUND`, and `EACCES` under plain `SQLITE_IOERR` is still a denial.

@@ -11,6 +11,19 @@
 bool is_permission_errno(int system_errno)
 {
     return system_errno == EACCES || system_errno == EPERM || system_errno == EROFS;
+}
+
+// SQLite has its own code for an allocation that failed in its file layer; a system call that
+// found no memory shows only in the error number.
+bool is_out_of_memory(int sqlite_code, int system_errno)
+{
+    return sqlite_code == SQLITE_IOERR_NOMEM || system_errno == ENOMEM;
+}
+
+// The process (EMFILE) or the whole system (ENFILE) has no file descriptor left.
+bool is_out_of_descriptors(int system_errno)
+{
+    return system_errno == EMFILE || system_errno == ENFILE;
 }
 
 } // namespace
@@ -28,14 +41,23 @@
     case SQLITE_AUTH:
         return ERROR_ACCESS_DENIED;
     case SQLITE_CANTOPEN:
-        // A writer has made the store's folder already, so a file it cannot open or create is
-        // one it may not write (SQLite retries read-only and reports that attempt's errno).
+        // A shortage says nothing about the file, and it normally fails SQLite's read-only retry
+        // as well, so its errno can be trusted for a writer too.
+        if (is_out_of_memory(sqlite_code, system_errno))
+            return ERROR_OUTOFMEMORY;
+        if (is_out_of_descriptors(system_errno))
+            return ERROR_CANTOPEN;
+        // Otherwise: a writer has made the store's folder already, so a file it cannot open or
+        // create is one it may not write (SQLite retries read-only and reports that attempt's
+        // errno).
         if (access == store_access::write || is_permission_errno(system_errno))
             return ERROR_ACCESS_DENIED;
         if (system_errno == ENOENT || system_errno == ENOTDIR)
             return ERROR_PATH_NOT_FOUND;
         return ERROR_CANTOPEN;
     case SQLITE_IOERR:
+        if (is_out_of_memory(sqlite_code, system_errno))
+            return ERROR_OUTOFMEMORY;
         return is_permission_errno(system_errno) ? ERROR_ACCESS_DENIED : failed_io;
     case SQLITE_NOMEM:
         return ERROR_OUTOFMEMORY;
